The cropper tests' shared frame helper always advances time by the same step, so a test using it cannot show how the automatic camera behaves when frames arrive irregularly. The smoothing is meant to depend on elapsed time, not on the number of frames. Let tests choose the spacing between frames, and cover a sideways head move followed through uneven frames, since real cameras drop and delay frames.

The fixture's `Run` calls `cropper_.Update` with the stamp in `time_` and then adds `kFrame`, whatever the test wants. Any sequence made through it is therefore evenly spaced. With even spacing, a smoother that blends by time and one that blends by a fixed weight per frame give the same views, provided the fixed weight matches `kFrame`. `SmootherAlphaCalculator` promises that irregular frame intervals smooth equally in time, and that promise reaches the user through `FaceCropper`. A test built on `Run` cannot tell whether it is kept.

I give `Run` a fourth parameter, `interval`, which defaults to `kFrame`, so existing calls compile unchanged. I also move the time step ahead of the `Update` call. If the step stayed behind the call, `interval` would describe the gap to the next frame, and a test would have to pass each gap one call too early. The side effect is that the first frame of each fixture test that calls `Run` is stamped one `kFrame` later than today. The gaps between default calls stay the same, and the first sample probably takes the new value whatever its stamp is, so I expect no existing result to shift.

The new test settles the view on a face at x = 400, then moves the face to x = 700 and sends eight frames spaced 1, 4, 2, 5, 3, 1, 6 and 8 times `kFrame`. A fresh cropper supplies the target direction. The view should travel that angle less the dead zone of 0.043 rad, and this distance is `reach`. After every frame the test compares the fraction of `reach` covered with 1 - exp(-t/T), where T is 15 `kFrame`. I check against the formula and not against a second, evenly fed cropper, because two croppers with the same wrong time constant would agree with each other.

The second frame shows the difference. Five frame times have passed by then, so the expected fraction is 1 - exp(-5/15), about 0.283. A fixed weight per frame tuned to `kFrame` would have covered only 1 - exp(-2/15), about 0.125, which is far outside the tolerance of 0.01. After the last frame 30 frame times have passed and the expected fraction is about 0.865, while the fixed weight would reach about 0.413 in eight frames. Under the present `Run`, the same eight calls would span only eight frame times, so both approaches would give 0.413 and the fault would stay hidden.

The step has to be clearly larger than the dead zone, or `reach` would be tiny or negative and the ratio would mean nothing, so the test asserts that first. Both face positions should keep the view clear of the picture's borders, because a view turned inward there would leave the exponential. I measure direction only. Zoom is probably blended with the same weight, so a second measure would add little. Repeated or backward time stamps are a separate question, and this test does not touch them.

@@ -197,11 +197,11 @@
 
 class FaceCropperTest : public testing::Test {
  protected:
+  // Feeds the next frame, taken `interval` nanoseconds after the one before.
   std::vector<CropTile> Run(const std::map<int, FaceData>& faces, Size output = {1280, 720},
-                            Size input = kInput) {
-    auto tiles = cropper_.Update(Colour(time_, input), faces, output);
-    time_ += kFrame;
-    return tiles;
+                            Size input = kInput, int64_t interval = kFrame) {
+    time_ += interval;
+    return cropper_.Update(Colour(time_, input), faces, output);
   }
 
   FaceCropper cropper_;
@@ -322,6 +322,28 @@
   }
 }
 
+// What counts is the time that has passed, not the number of frames: a head that moves sideways
+// is followed along the same exponential when the frames come at uneven intervals.
+TEST_F(FaceCropperTest, UnevenFramesFollowTheSameExponential) {
+  const Eigen::Matrix3f K = Intrinsics();
+  const std::map<int, FaceData> from{{1, Face(400, 250, 140, 180)}};
+  const std::map<int, FaceData> to{{1, Face(700, 250, 140, 180)}};
+  for (int i = 0; i < 10; ++i) Run(from);
+  const Eigen::Vector3d start = ViewDirection(Run(from).at(0), K);
+  // The target from a fresh cropper; the view settles a dead zone (0.043 rad) short of it.
+  FaceCropper fresh;
+  const CropTile target = fresh.Update(Colour(0), to, {1280, 720}).at(0);
+  const double reach = Angle(start, ViewDirection(target, K)) - 0.043;
+  ASSERT_GT(reach, 0.043);
+  int passed = 0;  // since the step, in units of kFrame; 15 are one time constant
+  for (int frames : {1, 4, 2, 5, 3, 1, 6, 8}) {
+    passed += frames;
+    const CropTile tile = Run(to, {1280, 720}, kInput, frames * kFrame).at(0);
+    const double turned = Angle(start, ViewDirection(tile, K));
+    EXPECT_NEAR(turned / reach, 1 - std::exp(-passed / 15.0), 0.01) << passed;
+  }
+}
+
 TEST_F(FaceCropperTest, TilesGoLeftToRightAsThePeopleStand) {
   auto at = [](const CropTile& t, double x, double y) { return Apply(t.matrix, x, y); };
   // Id 1 stands right, id 2 left.
